Start-up gives no sign when the operator has set a registry value but the server cannot use it. A `DataRoots` list over the length limit, or a `MaxCallsInFlight` or `AllowPowerOff` stored as text, is treated as if it were absent. A path stored as a DWORD is likewise treated as plainly missing. Such values should be reported with the reason and, for optional ones, with what applies instead. The values the server ends up with must not change. `UnmappedServerFolders` should also name any data folder whose drive does not map, because files there can never be opened.

`ReadServerPaths` treats a value that is set but unusable in two different ways. For the optional entries of `kPathValues` it calls `TooLong` and shows a message when the text exceeds the buffer, because the operator did set the value and would not expect another folder to be used. The values of the server key itself, `DataRoots`, `ShellAllow`, `AllowPowerOff` and `MaxCallsInFlight`, get no such treatment. When one of them cannot be read, the default applies and nobody is told.

`DataRoots` is the most likely victim. It is a list of folders separated by `;`, yet it goes through the buffer of `kServerPathCapacity` bytes, so at most 127 characters fit. A handful of ordinary folder names passes that limit. `ReadRegistryValue` then returns false, the loop is skipped and `DataRoots` stays empty. The list is not cut short; it is lost completely, and the first symptom is a data file that cannot be read much later.

The two DWORD values have a different weakness, which is their type. A registry file is edited by hand, and it is easy to write `"MaxCallsInFlight"="10"` where `dword:0000000a` is needed. `QueryDword` does not return `Success` for text, so the conditional expression picks `kDefaultCallsInFlight`. `AllowPowerOff` written as the text `1` stays off for the same reason.

The mirror case exists for the paths. `TooLong` relies on `ReadText`, and for a value without text it returns an empty string, exactly as for an absent one. A required path stored as a DWORD is therefore listed in `missing` without a reason, and the operator who looks up the key finds the value there. An optional path stored that way takes its fallback with no message at all.

I want one rule for all of these: absent is silent or plainly missing, and present with the wrong type or an excessive length is explained. `WhyNoText` takes over from `TooLong`. It tries `ReadText` first, so the too-long suffix keeps its wording and its limit. Only when there is no text does it ask for the stored type through `StoredType`. `WhyNoDword` does the same for the two numeric settings.

To find the type I use `QueryValue` with a null data pointer, which the registry layer documents as a request for the size only, and which also fills in the type. The alternative is to interpret the status that `QueryDword` returns, for instance by treating everything except `FileNotFound` as a wrong type. That would tell me that something is wrong but not what is stored, and the message is more helpful when it says that text was found where a DWORD is expected.

For `DataRoots` I considered reading the whole text with `ReadText`, as `ShellAllow` does. The header says that registry values hold at most 127 characters and that a longer one counts as missing, and it exempts only `ShellAllow` by saying that its length is free. Accepting longer lists would change which folders the server reads from and would contradict that contract. Reporting the loss keeps the contract and removes the surprise, so I keep the limit.

Two inputs show the difference. With a `DataRoots` text of 140 characters, the present lines leave the vector empty and say nothing. The new lines also leave it empty, but the notifier receives the key and value name followed by ` (too long: 140 characters, at most 127): no further data folder is used`. With `MaxCallsInFlight` stored as the text `10`, the result is 64 both before and after, and the new message ends in ` (text, a DWORD expected): 64 is used`.

The message itself moves into `ReportUnused`, which returns at once when the reason is empty. Call sites can then pass the result of `WhyNoText` or `WhyNoDword` directly, without testing it first. The existing message for optional paths has to come out identical for a text that is too long, so the consequence is passed as a whole phrase, with the fallback in quotation marks followed by `is used`. The caption is taken from the last component of `kServerRegistryKey`, which is the same text as the literal used today.

The four settings of the server key move out of `ReadServerPaths` into `ReadServerSettings`. With a report beside each of them, the function would otherwise become hard to follow, and they have nothing to do with `pathsKey` or `missing`. I call the helper at the point where those values are read today, so the early returns still come before it and the messages about paths still precede those about settings. None of these settings touches `missing`, so they still cannot keep `Loaded` from becoming true.

Some values must stay silent. A `MaxCallsInFlight` of 0 is a valid DWORD that the header defines as the default, so `QueryDword` succeeds and no reason is looked up. An `AllowPowerOff` of 0 or 2 is also read successfully and simply means off. An absent value has no stored type, so both functions return an empty reason. An expandable string counts as text, just like a plain one.

`UnmappedServerFolders` has a related gap. It walks `kPathValues` only, while `DataRoots` is a vector outside that table. A data folder on a drive that the registry does not map is therefore accepted, and files in it can never be opened. The start-up code already loops over the lines this function returns, so adding the data folders there brings them to the same place without any change in the callers. I put the check into a small lambda so that both loops share the empty-folder rule and the line format. The data folders come after the table entries, which keeps the order of the existing lines.

Callers will notice three things: additional notices from `ReadServerPaths`, a reason after the name of a wrongly typed entry in `missing`, and additional lines from `UnmappedServerFolders` when a data folder does not map. The function signatures do not change. A test that compares `missing` exactly for an absent value should be unaffected, because the suffix is still empty there.

Tests should install a `RecordingNotifier` and pin down both directions. `DataRoots` of 127 characters is accepted without a notice, and one of 128 gives an empty vector and exactly one notice. Text in `MaxCallsInFlight` gives 64 and a notice, whereas an absent value or a DWORD of 0 gives 64 and none. A DWORD in `PathSistema` has to appear in `missing` with ` (a DWORD, text expected)`. For the drive map, a `DataRoots` entry on an unmapped drive should give one line that starts with `DataRoots` and the folder.

@@ -2,10 +2,12 @@
  * Loads the server's folders and file names from the registry into a ServerPaths and answers path
  * questions from it. Reading goes in two steps: the server key names a second key, whose values
  * are then read by walking one table of member pointers; the same table later drives the drive-map
- * check. ReadServerPaths has to run before BuildServerFileNames, which copies and joins the
- * folders it finds and so needs their closing backslashes. The shared instance lives in Paths(),
- * while the functions that read or fill take the object as a parameter, so they work on another
- * one just as well.
+ * check, which also covers the data folders. A value that is set but too long or of the wrong type
+ * is never passed over in silence: a required one is explained in the list of missing values, an
+ * optional one in a message that says what applies instead. ReadServerPaths has to run before
+ * BuildServerFileNames, which copies and joins the folders it finds and so needs their closing
+ * backslashes. The shared instance lives in Paths(), while the functions that read or fill take the
+ * object as a parameter, so they work on another one just as well.
  */
 #include "server/config/server_paths.h"
 
@@ -56,15 +58,70 @@
   missing += what;
 }
 
-// A value that is there but does not fit: "" when it is absent (or fits).
-std::string TooLong(std::string_view key, std::string_view name) {
+// The caption of the messages: the last component of the server's key.
+constexpr std::string_view kNoticeCaption =
+    kServerRegistryKey.substr(kServerRegistryKey.rfind('\\') + 1);
+
+// A value's type as the operator reads it in a message.
+std::string TypeName(win32::RegType type) {
+  switch (type) {
+    case win32::RegType::Sz:
+    case win32::RegType::ExpandSz:
+      return "text";
+    case win32::RegType::Dword:
+      return "a DWORD";
+    case win32::RegType::Binary:
+      return "binary data";
+    case win32::RegType::MultiSz:
+      return "a list of texts";
+    default:
+      // hex(N): can give a value any type number.
+      return "type " + std::to_string(static_cast<uint32_t>(type));
+  }
+}
+
+// The type a value is stored with; nullopt when it is absent.
+std::optional<win32::RegType> StoredType(std::string_view key, std::string_view name) {
+  win32::RegType type = win32::RegType::None;
+  uint32_t size = 0;
+  // Without a data buffer only the size and the type are asked for.
+  if (win32::CurrentRegistry().QueryValue(key, name, &type, nullptr, &size) !=
+      win32::RegStatus::Success) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+// Why a value that is there was not read as text: "" when it is absent (or fits).
+std::string WhyNoText(std::string_view key, std::string_view name) {
   // Reads the text again without the fixed buffer, to tell a value that is too long from one that
   // is absent. The limit leaves room for the NUL: 127 characters fit, 128 give "too long: 128
   // characters, at most 127".
-  const std::optional<std::string> text = win32::CurrentRegistry().ReadText(key, name);
-  if (!text || text->size() < kServerPathCapacity) return {};
-  return " (too long: " + std::to_string(text->size()) + " characters, at most " +
-         std::to_string(kServerPathCapacity - 1) + ")";
+  if (const std::optional<std::string> text = win32::CurrentRegistry().ReadText(key, name)) {
+    if (text->size() < kServerPathCapacity) return {};
+    return " (too long: " + std::to_string(text->size()) + " characters, at most " +
+           std::to_string(kServerPathCapacity - 1) + ")";
+  }
+  const std::optional<win32::RegType> type = StoredType(key, name);
+  if (!type || *type == win32::RegType::Sz || *type == win32::RegType::ExpandSz) return {};
+  return " (" + TypeName(*type) + ", text expected)";
+}
+
+// The same for a value that should be a DWORD.
+std::string WhyNoDword(std::string_view key, std::string_view name) {
+  const std::optional<win32::RegType> type = StoredType(key, name);
+  if (!type || *type == win32::RegType::Dword) return {};
+  return " (" + TypeName(*type) + ", a DWORD expected)";
+}
+
+// Tells the operator that an optional value is set but not used, and what applies instead. An
+// empty reason means that the value is absent, which needs no message.
+void ReportUnused(std::string_view key, std::string_view name, const std::string& why,
+                  std::string_view consequence) {
+  if (why.empty()) return;
+  win32::CurrentNotifier().MessageBox(
+      std::string(kNoticeCaption),
+      std::string(key) + "\\" + std::string(name) + why + ": " + std::string(consequence));
 }
 
 }  // namespace
@@ -104,6 +161,51 @@
   return entries;
 }
 
+// A DWORD of the server key: nullopt when it is absent or has another type; the latter is reported.
+std::optional<uint32_t> ReadServerDword(std::string_view name, std::string_view consequence) {
+  uint32_t value = 0;
+  if (win32::CurrentRegistry().QueryDword(kServerRegistryKey, name, &value) ==
+      win32::RegStatus::Success) {
+    return value;
+  }
+  ReportUnused(kServerRegistryKey, name, WhyNoDword(kServerRegistryKey, name), consequence);
+  return std::nullopt;
+}
+
+// The optional values of the server key itself. Each has a default, so none of them can make the
+// reading fail.
+void ReadServerSettings(ServerPaths& paths) {
+  // Data folders besides PathUtente: "D:\DATI\;E:\LOG" (none when missing).
+  paths.DataRoots.clear();
+  char buffer[kServerPathCapacity];
+  if (ReadRegistryValue(kServerRegistryKey, kDataRootsValue, buffer, sizeof buffer)) {
+    for (std::string& folder : SplitPathList(buffer)) {
+      EndWithBackslash(folder);
+      paths.DataRoots.push_back(folder);
+    }
+  } else {
+    ReportUnused(kServerRegistryKey, kDataRootsValue,
+                 WhyNoText(kServerRegistryKey, kDataRootsValue), "no further data folder is used");
+  }
+  paths.ShellAllow.clear();
+  // Read as a whole text, not through the 128-byte buffer, so a long list is accepted. The entries
+  // are programs, not folders, and get no backslash.
+  if (const auto allowed =
+          win32::CurrentRegistry().ReadText(kServerRegistryKey, kShellAllowValue)) {
+    paths.ShellAllow = SplitPathList(*allowed);
+  } else {
+    ReportUnused(kServerRegistryKey, kShellAllowValue,
+                 WhyNoText(kServerRegistryKey, kShellAllowValue), "no program may be started");
+  }
+  paths.AllowPowerOff =
+      ReadServerDword(kAllowPowerOffValue, "the PC may not be switched off").value_or(0) == 1;
+  // An absent value and a stored 0 both give the default: 0 reads as 64, 10 as 10.
+  const uint32_t calls =
+      ReadServerDword(kMaxCallsInFlightValue, std::to_string(kDefaultCallsInFlight) + " is used")
+          .value_or(0);
+  paths.MaxCallsInFlight = calls != 0 ? calls : kDefaultCallsInFlight;
+}
+
 }  // namespace
 
 bool ReadServerPaths(ServerPaths& paths, std::string& missing) {
@@ -114,7 +216,7 @@
   char buffer[kServerPathCapacity];
   if (!ReadRegistryValue(kServerRegistryKey, kPathRegistryValue, buffer, sizeof buffer)) {
     missing = std::string("HKEY_LOCAL_MACHINE\\") + std::string(kServerRegistryKey) + "\\" +
-              std::string(kPathRegistryValue) + TooLong(kServerRegistryKey, kPathRegistryValue);
+              std::string(kPathRegistryValue) + WhyNoText(kServerRegistryKey, kPathRegistryValue);
     return false;
   }
   // Copied out, since the loop below reuses the buffer for each value.
@@ -133,49 +235,18 @@
       // Drops what an earlier read may have left. The loop then goes on, so that one message names
       // all the missing values.
       field.clear();
-      AppendMissing(missing, pathsKey + "\\" + std::string(v.name) + TooLong(pathsKey, v.name));
+      AppendMissing(missing, pathsKey + "\\" + std::string(v.name) + WhyNoText(pathsKey, v.name));
       continue;
     } else {
-      // An absent optional value takes its fallback silently. One that is too long is reported,
-      // because the operator did set it and would not expect another folder to be used.
-      const std::string tooLong = TooLong(pathsKey, v.name);
-      if (!tooLong.empty()) {
-        win32::CurrentNotifier().MessageBox(
-            "VelomarchSRV", pathsKey + "\\" + std::string(v.name) + tooLong + ": \"" +
-                                std::string(v.fallback) + "\" is used");
-      }
+      // An absent optional value takes its fallback silently. One that is too long or not a text is
+      // reported, because the operator did set it and would not expect another folder to be used.
+      ReportUnused(pathsKey, v.name, WhyNoText(pathsKey, v.name),
+                   "\"" + std::string(v.fallback) + "\" is used");
       field = v.fallback;
     }
     if (v.folder) EndWithBackslash(field);
   }
-  // Data folders besides PathUtente: "D:\DATI\;E:\LOG" (optional, none when missing).
-  paths.DataRoots.clear();
-  if (ReadRegistryValue(kServerRegistryKey, kDataRootsValue, buffer, sizeof buffer)) {
-    for (std::string& folder : SplitPathList(buffer)) {
-      EndWithBackslash(folder);
-      paths.DataRoots.push_back(folder);
-    }
-  }
-  paths.ShellAllow.clear();
-  // Read as a whole text, not through the 128-byte buffer, so a long list is accepted. The entries
-  // are programs, not folders, and get no backslash.
-  if (const auto allowed =
-          win32::CurrentRegistry().ReadText(kServerRegistryKey, kShellAllowValue)) {
-    paths.ShellAllow = SplitPathList(*allowed);
-  }
-  uint32_t powerOff = 0;
-  paths.AllowPowerOff =
-      win32::CurrentRegistry().QueryDword(kServerRegistryKey, kAllowPowerOffValue, &powerOff) ==
-          win32::RegStatus::Success &&
-      powerOff == 1;
-  uint32_t calls = 0;
-  // A failed query and a stored 0 both give the default: 0 reads as 64, 10 as 10.
-  paths.MaxCallsInFlight =
-      win32::CurrentRegistry().QueryDword(kServerRegistryKey, kMaxCallsInFlightValue, &calls) ==
-                  win32::RegStatus::Success &&
-              calls != 0
-          ? calls
-          : kDefaultCallsInFlight;
+  ReadServerSettings(paths);
   // Optional values add nothing to missing, so they cannot keep the paths from counting as loaded.
   paths.Loaded = missing.empty();
   return paths.Loaded;
@@ -183,15 +254,18 @@
 
 std::vector<std::string> UnmappedServerFolders(const ServerPaths& paths) {
   std::vector<std::string> lines;
-  for (const PathValue& v : kPathValues) {
-    if (!v.folder) continue;
-    const std::string& folder = paths.*(v.field);
+  const auto check = [&lines](std::string_view name, const std::string& folder) {
     // Nothing to map; a required value that could not be read was already named by
     // ReadServerPaths.
-    if (folder.empty()) continue;
+    if (folder.empty()) return;
     const win32::MappedPath mapped = win32::MapWindowsPath(folder);
-    if (!mapped.ok) lines.push_back(std::string(v.name) + " " + folder + ": " + mapped.error);
-  }
+    if (!mapped.ok) lines.push_back(std::string(name) + " " + folder + ": " + mapped.error);
+  };
+  for (const PathValue& v : kPathValues) {
+    if (v.folder) check(v.name, paths.*(v.field));
+  }
+  // One line per folder of the list, each under the name of the value that holds them all.
+  for (const std::string& folder : paths.DataRoots) check(kDataRootsValue, folder);
   return lines;
 }
 
